The tests of `selfview html` check what a page holds, but hardly which file a run writes. A single document written to a page named with `-o` has no case. A refused run is not checked for leaving a page behind, and a run that makes a second file beside its page passes unnoticed. Please have the tests pin the files in the folder after refused runs and after runs that write a page. Cover one document with `-o`, and one part of a split text opened alone, which gets its default page name and no heading.

The tests compare page contents closely, yet say little about the file a run creates. In `RefusesWhatItCannotDo` the loop checks the exit code, both output streams and, after the loop, that `notes.txt` still holds its text. A run that prints the right refusal and still leaves a half-made `two.html` in the folder would pass.

The case table in the page test has a related weakness. It does not say which page a case writes; the loop guesses from the argument count, reading `notes.html` when `c.args.size() == 1` and `series.html` otherwise. That works for exactly the two cases there are now, and it stands in the way of the obvious third one, a single document with `-o`.

Take the arguments `notes.EXE -o named.html`. They make three strings, so the present expression picks `series.html`, a file that this run has no reason to write, and the comparison fails even though the command is right. Take `big-2.EXE` alone: that is one string, so the expression picks `notes.html`, which belongs to another document. With a `page` member in `Case`, the first reads `named.html` and the second `big-2.html`, and each is compared with its own expected text.

I therefore put the page name in the table and read `path(c.page)`. The alternative is to keep guessing, for instance by searching the arguments for `-o` and otherwise deriving a name from the first one. That would repeat the command's own naming rule inside the test, where the same mistake could sit on both sides. A literal name is plainer, and it also makes a better trace than the bare argument count, because two of the cases now have one argument each.

To see which files exist I add two small methods to the fixture. `files()` lists the names in the temporary folder as a `std::set`, so the order in which the directory is read does not matter. `files_with(name)` gives the same set plus one name, taken before a run as what the folder should hold afterwards. Comparing whole sets catches a missing page and a stray extra file in one check, and a failure prints both lists. I prefer this to single `exists` calls, which find only the strays that somebody thought of.

The set is taken just before each run instead of being written out in full. The page test packs two texts first, and what packing leaves in the folder is not the subject here. In the refusal test the folder starts with `notes.txt` alone, written by `SetUp`, so there the expected set can be spelled out, and it is checked after each refused case under that case's trace.

Order matters a little in the table. `files_with` cannot tell a page that is newly made from one that was already there, so each case needs a page name of its own. I also place the `-o named.html` case before the one with the default name. If the command ignored `-o`, or wrote `notes.html` as well, that file would not yet be in the expected set and the comparison would fail. After the default case had run, an extra `notes.html` would go unseen.

The `big-2.EXE` case covers a packaged part opened by itself. Its title is "big.txt (2 of 3)", its name in the series is its own file name, and it has 1402 lines, as the series case already expects of the second part. Because it is the only document of its page, its text is a bare `<pre>` with no `<h2>`. The present `part` lambda always builds both, so I split the `<pre>` into `lines_of_big` and let `part` put the heading in front. The entry for `notes.EXE` would otherwise be written three times, so it becomes `notes_entry`.

The same check belongs on the other two pages these tests write. The reader page should add `reader.html` and nothing else. The page for the document that came with `.bashrc` typed in should add `filled.html` only, and `filled.EXE` should still hold the bytes it came with. The page carries the document with its prompts empty, and that clearing should happen in memory rather than in the reader's file. As far as I know, `clear_input_fields` works on a span of bytes, which fits that expectation.

Nothing here asks the command for new behaviour. The default name for `big-2.EXE` follows the pattern of `notes.EXE` giving `notes.html` and `filled.EXE` giving `filled.html`. I leave standard error unchecked in the series case, because I would still have to check whether splitting a large text says anything there. I also do not test writing over an existing page, since none of these checks settles what should happen then. The existing checks stay as strict as they are, and the page comparison still avoids printing some hundred kilobytes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
   void SetUp() override { std::ofstream(path("notes.txt"), std::ios::binary) << "one\n~1Etwo~~\n"; }
 
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // The names of the files in the folder.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(file.path().filename().string());
+    return names;
+  }
+
+  // The same with one more: what the folder should hold after a run that makes the file `name`.
+  std::set<std::string> files_with(const std::string& name) const {
+    std::set<std::string> names = files();
+    names.insert(name);
+    return names;
+  }
 
   using Run = CommandRun;
   static Run run(CommandMain command, std::vector<std::string> args) {
@@ -71,6 +87,8 @@
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
+    // A refused run leaves no page behind.
+    EXPECT_EQ(files(), std::set<std::string>{"notes.txt"});
   }
   EXPECT_EQ(read(notes), "one\n~1Etwo~~\n");
 }
@@ -119,26 +137,47 @@
   const std::string notes_text =
       "<pre>" + grey +
       "one</span>\n<span style=\"color:#ffff55;background:#0000aa\">two~</span>\n</pre>\n";
-  const auto part = [&](int k, int lines) {
-    std::string out = "<h2>big.txt (" + std::to_string(k) + " of 3)</h2>\n<pre>";
+  const std::string notes_entry =
+      entry("notes.EXE", "A \\u003cb> & \\\"c\\\"\\\\", "notes.EXE", 2);
+  const auto lines_of_big = [&](int lines) {
+    std::string out = "<pre>";
     for (int i = 0; i < lines; ++i)
       out += grey + std::string(40, 'x') + "</span>\n";
     return out + "</pre>\n";
   };
+  const auto part = [&](int k, int lines) {
+    return "<h2>big.txt (" + std::to_string(k) + " of 3)</h2>\n" + lines_of_big(lines);
+  };
+  // Each run makes one file, its page: the one that -o names, else the document's name with
+  // .html. The case with -o comes before the default one, so that a stray notes.html shows.
   struct Case {
     std::vector<std::string> args;
+    std::string page;
     std::string title_html;
     std::string series;
     std::string text;
   };
   const Case cases[] = {
+      {{path("notes.EXE"), "-o", path("named.html")},
+       "named.html",
+       "A &lt;b&gt; &amp; \"c\"\\",
+       "[" + notes_entry + "]",
+       notes_text},
       {{path("notes.EXE")},
+       "notes.html",
        "A &lt;b&gt; &amp; \"c\"\\",
-       "[" + entry("notes.EXE", "A \\u003cb> & \\\"c\\\"\\\\", "notes.EXE", 2) + "]",
+       "[" + notes_entry + "]",
        notes_text},
+      // One part of a split text by itself is a single document: no heading.
+      {{path("big-2.EXE")},
+       "big-2.html",
+       "big.txt (2 of 3)",
+       "[" + entry("big-2.EXE", "big.txt (2 of 3)", "big-2.EXE", 1402) + "]",
+       lines_of_big(1402)},
       {{path("notes.EXE"), path("big.txt"), "-o", path("series.html")},
+       "series.html",
        "A &lt;b&gt; &amp; \"c\"\\",
-       "[" + entry("notes.EXE", "A \\u003cb> & \\\"c\\\"\\\\", "notes.EXE", 2) + "," +
+       "[" + notes_entry + "," +
            entry("big.txt", "big.txt (1 of 3)", "big-1.EXE", 1402) + "," +
            entry("big.txt", "big.txt (2 of 3)", "big-2.EXE", 1402) + "," +
            entry("big.txt", "big.txt (3 of 3)", "big-3.EXE", 196) + "]",
@@ -146,14 +185,18 @@
            part(3, 196)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(c.page);
+    const std::set<std::string> with_page = files_with(c.page);
     ASSERT_EQ(run(run_html, c.args).code, 0);
+    EXPECT_EQ(files(), with_page);
     const std::string expected = filled(*page, c.title_html, c.series, c.text);
     // Compared whole, but not printed: the page is some hundred kilobytes.
-    EXPECT_TRUE(read(path(c.args.size() == 1 ? "notes.html" : "series.html")) == expected);
-  }
-
+    EXPECT_TRUE(read(path(c.page)) == expected);
+  }
+
+  const std::set<std::string> with_reader = files_with("reader.html");
   ASSERT_EQ(run(run_html, {"-o", path("reader.html")}).code, 0);
+  EXPECT_EQ(files(), with_reader);
   EXPECT_EQ(read(path("reader.html")), filled(*page, "selfview: open a packaged document", "", ""));
 }
 
@@ -176,9 +219,13 @@
   EXPECT_EQ(shown.err, warning);
 
   if (!web::page_template()) GTEST_SKIP() << web::page_missing();
+  const std::set<std::string> with_page = files_with("filled.html");
   const Run page = run(run_html, {path("filled.EXE")});
   EXPECT_EQ(page.code, 0);
   EXPECT_EQ(page.err, warning);
+  EXPECT_EQ(files(), with_page);
+  // The prompts are emptied on the page, not in the document's own file.
+  EXPECT_TRUE(read(path("filled.EXE")) == filled);
   EXPECT_NE(read(path("filled.html")).find(base64(read(path("notes.EXE")))), std::string::npos);
 }
 
